The mag-stripe tests check the rebuilt Track 2 only for its shape: any two digits from 1 to 9 pass as the random number. A kernel that sent one number to the card and wrote another into the track would still be green, although the issuer could then not verify the checksum. The tests should require the random digits in the track to be the ones the card received. The table of taps should be able to state this per row, and it should also cover a card-supplied UDOL, three random digits, and two ATC digits.

The mag-stripe flow sends COMPUTE CRYPTOGRAPHIC CHECKSUM with an unpredictable number, 9F6A, and afterwards writes CVC3, digits of the ATC and the random digits into the discretionary data of 9F6B. The issuer recomputes the checksum from what it finds in the track. The digits in the track therefore have to be the digits the card received, otherwise the tap goes online with data that cannot be verified.

TrackRebuiltAfterTheChecksum is where the finished track is examined, and it matches 9F6B against a pattern in which the two random digits are `[1-9]`. The pattern proves that something nonzero sits in the right places, but it says nothing about which number that is. Because the digits differ from run to run, a fixed string is no option, and this is how the gap arises.

An example shows the effect. Suppose the card gets 00 00 00 57 in the command and the track ends in 00 02 91 68 32. The present pattern accepts this, since 8 and 3 are both in range. Under the new check the captured digits are 83, the last two digits of the number sent are 57, and the comparison fails. With a track ending in 00 02 91 65 72 the captured digits are 57 and both versions pass.

The table of taps has a related limit. PayCase can name a command fragment that must or must not be sent, besides the return, the outcome and 8A, but it has no way to state the resulting track. The row with the card's own UDOL is a good illustration: it expects 80 2A with Lc 0A and the online outcome, and it would pass even if the track were left untouched.

I want an optional field at the end of PayCase that holds a pattern for 9F6B, with groups around the random digits. It defaults to the empty string, which means no check, the same convention that the `sent` and `notSent` fields follow. The existing rows that do not mention it keep their meaning, because they are initialised by position and the field comes last.

The comparison belongs in one helper, since both the table-driven test and TrackRebuiltAfterTheChecksum need it. The helper matches the track, joins the groups into a digit string, and compares that string with the end of the number sent. Comparing the end follows the worked example, where 9F6A holds 00 00 00 57 and the track takes 57. The groups also let the pattern decide how many random digits there are, so the helper needs no separate count.

For the number itself I considered reading 9F6A from the dictionary after the tap. That is weaker, because it shows what the kernel holds and not what the card was given, and a kernel that regenerated the value after the command would satisfy it. The virtual card keeps every APDU in its public `received` vector, so I take the bytes from there. Working on raw bytes also avoids depending on how the textual trace is formatted.

In a command with instruction 80 2A the data starts at byte 5, after the four header bytes and Lc. Both the terminal's list and the card's list in these tests ask for 9F6A with length 4 as their first object, so the number occupies bytes 5 to 8 in either case. A row whose UDOL puts another object first would need a different offset, and I state that condition in the comment on the helper. If no such command was sent, the helper returns an empty string, and the size assertion fails with the track in the message before any substring is taken.

The card UDOL row can take the pattern that TrackRebuiltAfterTheChecksum uses. Its record carries 9F65 00 70, 9F66 00 0E and 9F67 01, which are the bitmaps of the worked example, and it does not replace the checksum answer. The layout is therefore 000, then 291, then 6, the two random digits and the count 2. Only the data the card signs over is longer.

With the field in place, two more rows are cheap and cover placements that the tests do not reach with a successful tap. Both use 9F65 00 E0 and 9F66 00 1E. The first bitmap marks bits 7 to 5, which moves CVC3 one place to the left. The second marks bits 4 to 1, which gives four places to share between the ATC and the random number.

How the four places are shared depends on 9F67. With 01 there is one ATC digit and three random ones, so the discretionary data reads 00, 291, 6, three random digits and the count 3. With 02 the ATC 16 contributes both of its digits and two places remain, which gives 00, 291, 16, two random digits and the count 2. A kernel that assumed one ATC digit, or always two random ones, would fail one of the two rows.

I also want a deterministic counterpart to the three-digit row. BuildTrack2DiscretData can be called directly with PCVC3 00 E0, PUNATC 00 1E, CVC3 01 23, the number 00 00 04 57 and ATC 00 10. By the rule of the worked example, ten zeros become 0029164573. If the tap row ever fails, this test tells whether the placement or the flow around it is at fault. It has to rename the rows that own 9F66 and 9F61 before setting values and put the names back afterwards.

I do not add a direct test for the two-digit ATC split. There the function would have to learn the split from 9F67 or from its last argument, and I am not sure which of them it uses, so the full tap with 9F67 in the card's record is the safer place to pin it. I also leave the rows that end in an error without a track pattern, because what 9F6B should hold after a refusal would first have to be checked.

No existing check is weakened. The pattern in TrackRebuiltAfterTheChecksum keeps the same characters and only gains groups, and the return of the tap is still asserted before it. What remains an inference is that the kernel sends the number in the same BCD form that 9F6A has in the worked example. The row that refuses a UDOL without 9F6A supports this, because it exists to keep the checksum tied to the number in the track.

@@ -24,6 +24,36 @@
     std::memcpy(r.ucUdol + 1, "\x9F\x6A\x04", 3);
 }
 
+// The eight digits of the unpredictable number as the card got it with COMPUTE CRYPTOGRAPHIC
+// CHECKSUM, or an empty string when it got no such command. 9F6A has to be the first object of the
+// UDOL in use: its four bytes are then the ones right after the header and Lc.
+std::string numberSent(const simcards::EmvCard& card) {
+    std::string digits;
+    for (const auto& apdu : card.received) {
+        if (apdu.size() < 9 || apdu[0] != 0x80 || apdu[1] != 0x2A) continue;
+        for (std::size_t i = 5; i < 9; ++i) {
+            digits += static_cast<char>('0' + (apdu[i] >> 4));
+            digits += static_cast<char>('0' + (apdu[i] & 0x0F));
+        }
+        break;
+    }
+    return digits;
+}
+
+// Holds a rebuilt 9F6B against a pattern whose groups mark the random digits, one or more in each.
+// The marked digits must be the last ones of the number the card computed its checksum over, or the
+// issuer could not verify it.
+void expectTrack(const std::string& track, const std::string& pattern, const simcards::EmvCard& card) {
+    std::smatch groups;
+    ASSERT_TRUE(std::regex_match(track, groups, std::regex(pattern))) << track;
+    std::string digits;
+    for (std::size_t i = 1; i < groups.size(); ++i) digits += groups[i].str();
+    const std::string number = numberSent(card);
+    ASSERT_EQ(number.size(), 8u) << "no number sent for " << track;
+    ASSERT_LE(digits.size(), number.size()) << pattern;
+    EXPECT_EQ(digits, number.substr(number.size() - digits.size())) << track;
+}
+
 // One tap: the card's profile with its extra lines, an optional change to the terminal, and the
 // expected return, outcome and 8A.
 struct PayCase {
@@ -36,6 +66,8 @@
     const char* arc;
     const char* sent = "";     // fragment the card must have seen
     const char* notSent = "";  // and one it must not
+    // Pattern of 9F6B after the tap, with the random digits in groups (see expectTrack).
+    const char* track = "";
 };
 
 class PayPass : public ClFixture, public ::testing::WithParamInterface<PayCase> {};
@@ -62,6 +94,10 @@
     if (*c.notSent) {
         EXPECT_FALSE(sent(c.notSent)) << c.notSent << " in " << ::testing::PrintToString(trace());
     }
+    // Likewise, a row without a pattern says nothing about the track.
+    if (*c.track) {
+        expectTrack(get(0x9F6B), c.track, *card);
+    }
 }
 
 // Above the floor limit of 50000 and below the transaction limit of 100000, so the terminal asks
@@ -93,6 +129,9 @@
 // bits: 9F65 00 70 has three places for CVC3 digits, and 00 30 has two, which is refused. 9F66 03
 // FF has ten places; less one ATC digit that leaves nine for the random number, also refused,
 // while 00 0E leaves two. The card UDOL row expects Lc 0A: four bytes of 9F6A and six of 9F02.
+// The rows with 9F65 00 E0 and 9F66 00 1E move CVC3 one place to the left and have four places for
+// the ATC and the random number. 9F67 shares them out: 01 gives one ATC digit and three random
+// ones, 02 gives two of each. The last digit of the track is the number of random digits.
 const PayCase kPayCases[] = {
     // GENERATE AC asks TC with CDA (P1 50) and the first AFL entry is never read.
     {"mchip_tc_with_valid_cda", "paypass_mchip", "", nullptr, 0, 0x40, "59 31", "80 AE 50 00", "00 B2 01 0C"},
@@ -119,7 +158,16 @@
     {"ms_card_udol_with_9f6a", "paypass_ms",
      "record 1 1 9F6B( 54 13 33 90 00 00 15 13 D4 91 22 01 00 00 00 00 00 ) 9F65( 00 70 ) 9F66( 00 0E ) 9F67( 01 ) "
      "9F69( 9F 6A 04 9F 02 06 )\n",
-     nullptr, 0, 0x80, "00 00", "80 2A 8E 80 0A"},
+     nullptr, 0, 0x80, "00 00", "80 2A 8E 80 0A", "",
+     "54 13 33 90 00 00 15 13 D4 91 22 01 00 02 91 6([1-9]) ([1-9])2"},
+    {"ms_three_un_digits", "paypass_ms",
+     "record 1 1 9F6B( 54 13 33 90 00 00 15 13 D4 91 22 01 00 00 00 00 00 ) 9F65( 00 E0 ) 9F66( 00 1E ) 9F67( 01 )\n",
+     nullptr, 0, 0x80, "00 00", "80 2A 8E 80 04", "",
+     "54 13 33 90 00 00 15 13 D4 91 22 01 00 29 16 ([1-9][1-9]) ([1-9])3"},
+    {"ms_two_atc_digits", "paypass_ms",
+     "record 1 1 9F6B( 54 13 33 90 00 00 15 13 D4 91 22 01 00 00 00 00 00 ) 9F65( 00 E0 ) 9F66( 00 1E ) 9F67( 02 )\n",
+     nullptr, 0, 0x80, "00 00", "80 2A 8E 80 04", "",
+     "54 13 33 90 00 00 15 13 D4 91 22 01 00 29 11 6([1-9]) ([1-9])2"},
     {"ms_udol_without_9f6a", "paypass_ms", "", udolWithoutUn, EMV_DATA_ERR, 0x00, "5A 31", "", "80 2A"},
     {"ms_indicator_off_reads_nothing", "paypass_ms", "", noMagStripe, EMV_DATA_ERR, 0x00, "5A 31", "", "00 B2"},
     {"ms_two_pcvc3_bits", "paypass_ms",
@@ -162,6 +210,25 @@
     dict::renameRow(CARDHOLDER_ID_NUM_9F61, 0x9F61);
 }
 
+// The same CVC3 and ATC under the bitmaps of the row with three random digits: PCVC3 00 E0, PUNATC
+// 00 1E, NATC 1, UN 457.
+TEST_F(MagStripe, DiscretionaryDataWithThreeRandomDigits) {
+    // The usual owners of 9F66 and 9F61 step aside here as well.
+    ASSERT_TRUE(dict::renameRow(TTQ_9F66, 0xFF66));
+    ASSERT_TRUE(dict::renameRow(CARDHOLDER_ID_NUM_9F61, 0xFF61));
+    ASSERT_EQ(set(0x9F65, "00 E0"), 0);
+    ASSERT_EQ(set(0x9F66, "00 1E"), 0);
+    ASSERT_EQ(set(0x9F61, "01 23"), 0);
+    ASSERT_EQ(set(0x9F6A, "00 00 04 57"), 0);
+    ASSERT_EQ(set(0x9F36, "00 10"), 0);
+    char d[] = "0000000000";
+    EXPECT_EQ(BuildTrack2DiscretData(d, 10, 3), 0);
+    // Bits 7 to 5 take 291, bit 4 the 6 of ATC 16, bits 3 to 1 take 457, and the count is 3.
+    EXPECT_STREQ(d, "0029164573");
+    dict::renameRow(TTQ_9F66, 0x9F66);
+    dict::renameRow(CARDHOLDER_ID_NUM_9F61, 0x9F61);
+}
+
 TEST_F(MagStripe, PlacementArguments) {
     char d[] = "0000";
     const u8 bm[] = {0x0F};
@@ -185,10 +252,10 @@
     addClApp("A0000000041010", {}, paypassApp);
     addCapk(chain, "A000000004");
     ASSERT_EQ(tap().ret, 0);
-    const std::string t = get(0x9F6B);
     // The layout of the worked example: 000, CVC3 291, ATC digit 6, two random digits and the
-    // count 2. The random digits differ from run to run, hence a pattern and not a fixed string.
-    EXPECT_TRUE(std::regex_match(t, std::regex("54 13 33 90 00 00 15 13 D4 91 22 01 00 02 91 6[1-9] [1-9]2"))) << t;
+    // count 2. The random digits differ from run to run, hence a pattern and not a fixed string;
+    // its groups pick them out for the comparison with the number the card got.
+    expectTrack(get(0x9F6B), "54 13 33 90 00 00 15 13 D4 91 22 01 00 02 91 6([1-9]) ([1-9])2", *card);
 }
 
 }  // namespace
